Decoding and encoding the RLA header each spell out their own loop and switch over the field kinds. The opening comment promises that the two cannot disagree, yet only the field table is shared. A new kind, or a changed rule for an existing one, has to be written twice, and a slip in one copy would silently break the round trip between reading and writing. Have the handling of field kinds stated once for both directions, and make the comment match. Decoded values, encoded bytes and both function signatures must stay exactly as they are.

header_decode and header_encode are mirror images. Each one loops over kFields, computes p as raw + f.offset, switches on f.kind and has four cases: i16, u16, i32 and text. The only real difference is the direction of the copy. The opening comment says that the two walk the table in step and so cannot disagree, but that holds only for the offsets and members that the table supplies. The choice of what to do for each kind is written out twice.

That second copy is where a mistake could hide. If I add a kind, I have to add a case to both switches, and a compiler warning about an unhandled enumerator may or may not be enabled. If I change how an existing kind is stored, no warning helps at all: one direction would follow the new rule and the other the old one. The program would still compile, and the damage would show up only when a header is written and then read back.

The small wrappers add some awkwardness of their own. get16 always returns int16_t, so the u16 case in decode reads the bytes as signed and then casts the result back to uint16_t. On the encode side, put16 takes an int, so the i16 and u16 members are both widened before being narrowed to uint16_t again. The results are right, but the reader has to work through two conversions to see that. The width is also picked by hand in each case, although the member's type already determines it.

I therefore want one function template, for_each_field, that owns the loop, the offset arithmetic and the switch. It takes the raw bytes, the Header and two callables: one for integers, which receives p and the member, and one for texts, which receives p, the characters and the field size. header_decode and header_encode then only say what a single integer copy and a single text copy look like in their direction. The switch in decode already has the right shape, so it can become the body of the template, and the loop in encode disappears.

Constness is the reason for templating on both the byte type and the header type. Decode reads const uint8_t and writes a Header, while encode reads a const Header and writes uint8_t. With Byte and H deduced from the arguments, h.*f.s16 is a mutable int16_t in one direction and a const one in the other, and text_of resolves to the matching overload. A single non-template walk would need a const_cast on one side, and I do not want that in code whose job is to keep the two sides honest.

For the integers I replace the four wrappers with overloads named load and store, one pair each for int16_t, uint16_t and int32_t. The callables passed to the walk can then be generic lambdas, and overload resolution picks the width and signedness from the member itself. The conversions still happen through get_be16, get_be32, put_be16 and put_be32, so the byte order remains defined in exactly one place. The decode lambda takes the member by reference because it assigns to it, whereas the encode lambda takes a plain value.

I considered a direction flag inside a shared loop, but every case would then contain an if with two branches, which is the same duplication in a different layout. It would also force one function to take both the bytes and the Header as mutable. Another option is to put a std::variant of member pointers in Field and visit it. That would drop the kind switch too, but it reshapes the field descriptor for little further gain, because one switch is already enough to remove the disagreement.

Take a u16 field whose file bytes are FF FE. Today get_be16 yields 65534, get16 turns that into -2, and the cast to uint16_t gives 65534 again. With the new overload, load assigns the result of get_be16 directly and the member is 65534. Going the other way, put16 currently receives 65534 as an int and writes FF FE, and store passes the uint16_t straight to put_be16 and writes the same two bytes.

A negative signed value is the other case worth checking by hand. An i16 member holding -1 goes through put16 today, is converted to 0xFFFF and is written as FF FF. The int16_t overload of store performs the same static_cast and writes the same bytes. Reading FF FF back into an int16_t gives -1 both before and after, because load keeps the signed cast for that type.

Texts need no new logic. Both directions go on calling copy_text with the same source, destination and f.text_size, so the cut at size - 1 characters and the NUL filling are unaffected. The memset of kHeaderBytes must stay in header_encode ahead of the walk, since it is what zeroes any byte that no field covers. It has no counterpart in decode, so it does not belong in the shared function.

Nothing outside has to change. The reader calls header_decode(raw, &h) and the writer calls header_encode(h, raw), and both signatures stay as they are. The template and the overloads live in the unnamed namespace, so they add no names for other files to clash with. The opening comment does need new wording, because its claim should now rest on the shared walk as well as on the table.

A test should pin down the behaviour from the outside. It should encode a Header with distinct values, including a negative int16_t, a uint16_t above 32767, a negative int32_t and a text that fills its field, into a buffer pre-filled with a non-zero byte. It should then compare the bytes with a fixed expectation, and decoding them should return the same integers and the text cut to its size minus one. Comparing against fixed bytes matters, because a round trip alone would not notice an error made the same way in both directions.

@@ -4,7 +4,8 @@
  *
  * Every integer is big-endian and assembled byte by byte, so the code does
  * not depend on the host's byte order. The field table below is the whole
- * layout; decode and encode walk it in step, so they cannot disagree.
+ * layout; decode and encode share one walk over it and differ only in the
+ * direction a field is copied, so they cannot disagree.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,14 @@
 
 static_assert(std::is_standard_layout_v<Header>);
 
-int16_t get16(const uint8_t *p) { return static_cast<int16_t>(get_be16(p)); }
-int32_t get32(const uint8_t *p) { return static_cast<int32_t>(get_be32(p)); }
-void put16(uint8_t *p, int v) { put_be16(p, static_cast<uint16_t>(v)); }
-void put32(uint8_t *p, int32_t v) { put_be32(p, static_cast<uint32_t>(v)); }
+// One integer of a Header, its width and sign given by the member's type:
+// load reads it from its file bytes, store writes it to them.
+void load(const uint8_t *p, int16_t &v) { v = static_cast<int16_t>(get_be16(p)); }
+void load(const uint8_t *p, uint16_t &v) { v = get_be16(p); }
+void load(const uint8_t *p, int32_t &v) { v = static_cast<int32_t>(get_be32(p)); }
+void store(uint8_t *p, int16_t v) { put_be16(p, static_cast<uint16_t>(v)); }
+void store(uint8_t *p, uint16_t v) { put_be16(p, v); }
+void store(uint8_t *p, int32_t v) { put_be32(p, static_cast<uint32_t>(v)); }
 
 // Copies the text of a field of `size` bytes: at most size - 1 characters up
 // to the first NUL, the rest of dst NUL-filled. dst and src may both be a
@@ -104,49 +109,50 @@
     return reinterpret_cast<const char *>(&h) + f.text_member;
 }
 
-} // namespace
-
-void header_decode(const uint8_t *raw, Header *h)
+// The one walk over the field table: calls number(p, member) for an integer
+// and text(p, chars, size) for a text, p being the field's bytes in raw.
+// Byte or H is const, whichever side is only read.
+template <class Byte, class H, class Number, class Text>
+void for_each_field(Byte *raw, H &h, Number number, Text text)
 {
     for (const Field &f : kFields) {
-        const uint8_t *p = raw + f.offset;
+        Byte *p = raw + f.offset;
         switch (f.kind) {
         case Kind::i16:
-            h->*f.s16 = get16(p);
+            number(p, h.*f.s16);
             break;
         case Kind::u16:
-            h->*f.u16 = static_cast<uint16_t>(get16(p));
+            number(p, h.*f.u16);
             break;
         case Kind::i32:
-            h->*f.s32 = get32(p);
+            number(p, h.*f.s32);
             break;
         case Kind::text:
-            copy_text(text_of(*h, f), reinterpret_cast<const char *>(p), f.text_size);
+            text(p, text_of(h, f), f.text_size);
             break;
         }
     }
 }
 
+} // namespace
+
+void header_decode(const uint8_t *raw, Header *h)
+{
+    for_each_field(
+        raw, *h, [](const uint8_t *p, auto &member) { load(p, member); },
+        [](const uint8_t *p, char *chars, size_t size) {
+            copy_text(chars, reinterpret_cast<const char *>(p), size);
+        });
+}
+
 void header_encode(const Header &h, uint8_t *raw)
 {
     std::memset(raw, 0, kHeaderBytes);
-    for (const Field &f : kFields) {
-        uint8_t *p = raw + f.offset;
-        switch (f.kind) {
-        case Kind::i16:
-            put16(p, h.*f.s16);
-            break;
-        case Kind::u16:
-            put16(p, h.*f.u16);
-            break;
-        case Kind::i32:
-            put32(p, h.*f.s32);
-            break;
-        case Kind::text:
-            copy_text(reinterpret_cast<char *>(p), text_of(h, f), f.text_size);
-            break;
-        }
-    }
+    for_each_field(
+        raw, h, [](uint8_t *p, auto member) { store(p, member); },
+        [](uint8_t *p, const char *chars, size_t size) {
+            copy_text(reinterpret_cast<char *>(p), chars, size);
+        });
 }
 
 bool header_acceptable(const Header &h, bool file_test)
